The packed symmetric operations require a square shape, but `mxs_inf`, `mxs_diff_abs_inf` and `mxs_print` ignore the column count. Given a 2 x 3 shape, a comparison can still answer 1, and `mxs_print` prints a 2 x 2 matrix and reports success. A caller that mixes up its dimensions gets no warning.

These three should print a message on standard output for a non-square shape. The comparisons should then return 0, and `mxs_print` should return 1 without printing any row. The element-wise operations and the comparisons should share one way of enforcing the rule. Results for square shapes and the existing messages must stay as they are.

The header states that the symmetric operations all need `r == c`, and that a size mismatch prints the operation's message on standard output. `mxs_init`, `mxs_plus`, `mxs_diff` and `mxs_mulreal` follow that rule: each compares `r` with `c`, prints its own text and returns 1. `mxs_inf`, `mxs_diff_abs_inf` and `mxs_print` do not. Each of them discards the column count with `(void)c` and trusts `r` alone.

The consequence is worst in the comparisons, because their answer looks valid. Take `mxs_inf` with `r` = 2, `c` = 3, `x` holding 1, 2, 3 and `y` holding 2, 3, 4. The loop runs over `packed_size(2)`, which is 3 elements, finds each one strictly smaller and returns 1. The caller is told that the whole matrix is below its bound, although the shape it passed cannot be stored in packed form at all. With the new code the same call prints `mxs_inf : non-square symmetrical matrix` and returns 0.

`mxs_print` has a milder form of the same problem. For `r` = 2 and `c` = 3 it prints two rows of two numbers and returns 0, so the output looks like a correct 2 x 2 matrix. After the change it prints one message line and returns 1, and it never reaches the row loop.

I could paste the four-line check into each of the three functions and stop there. The cause of the gap, though, is that the element-wise operations each write out their own shape check, and they and the comparisons each write out their own loop over packed storage, so nothing ties the two together. A function that has the loop but lacks the check looks complete, and that is how both comparisons read today. I prefer to make the loop available only together with the check.

There are two loop patterns, so I use two small static templates. `packed_assign` stores a value computed from the index `k` into each packed element and returns 0 or 1 as an error code. `packed_all` evaluates a condition for each `k` and returns 1 only when the condition holds throughout. One helper covering both would have to mix two meanings of the return value, since 1 is a failure for an assignment and a positive answer for a comparison.

The callable is a template parameter and not a function pointer. The operations need different operands: `mxs_init` needs only `val`, `mxs_mulreal` needs an array and a scalar, and `mxs_diff_abs_inf` needs three arrays. A lambda captures whatever it needs, whereas a function pointer would need a common signature with unused arguments. The compiler can also inline a lambda, so I expect no meaningful cost, although I have not measured it.

Each operation passes its complete message to the helper. Building the text from the function name would be shorter, but the present wordings differ: `mxs_plus` and `mxs_diff` spell the word as `symetrical` and end in exclamation marks, `mxs_init` does neither, and `mxs_mulreal` says only `non-square matrix`. Something may compare that output, so I keep each string exactly. The helper prints it through a `%s` format followed by a newline, which produces the same characters as now.

The return value of a comparison on a bad shape needs a decision. These functions return 1 for true and 0 for false, so returning the usual failure code 1 would announce success to anyone who tests the result. Returning 0 is the safe choice, because a tolerance test then fails and does not pass by accident. The value alone does not separate a bad shape from an ordinary negative answer, but the printed message does, and a third return value would break the documented meaning.

NaN handling has to survive the move. Today both comparisons test the negation of a strict less-than, so a NaN operand leads to 0. In the new form the lambda returns the strict comparison itself and `packed_all` stops with 0 when that is false. A NaN makes the comparison false, so the result is the same. An equal pair also still gives 0. An empty matrix, with `r` and `c` both 0, still gives 1 because there is no element to fail.

Aliasing is also unaffected. In `mxs_plus`, `mxs_diff` and `mxs_mulreal` the output may be one of the inputs, and that works because element `k` of the result depends only on element `k` of the operands. `packed_assign` evaluates the callable for `k` before it stores to `m[k]`, in the same ascending order. I state this condition in its comment, since a future callable that reads other elements would break it.

As a check on the square case, take `mxs_mulreal` on a 3 x 3 matrix stored as 1, 2, 3, 4, 5, 6 with `real` equal to 2. Both the present loop and the new one visit six elements and store 2, 4, 6, 8, 10, 12, then return 0. The arithmetic expression is the same, so there is no rounding difference. With `r` = 2 and `c` = 3 the call still prints its current message, returns 1 and leaves `m2` alone.

`mxs_print` does not fit either helper, because it walks rows and columns through `mxs_index` and not a flat range of packed elements. It therefore gets an ordinary inline check. The comment on `mxs_inf` that says the shape is not checked becomes false and has to be rewritten, and the comments on the other two functions should mention the non-square case. The declarations stay as they are. The unit tests call the two comparisons with 3 x 3 shapes, so they keep their answers; any other caller that passes unequal dimensions still has to be looked for, but it would already be breaking the header's requirement.

Tests should pin the new behaviour with data that would otherwise succeed. For each comparison, a 2 x 3 call whose three leading elements all satisfy the condition must return 0 and print its message, since data that fails anyway would prove nothing. A 3 x 2 call is worth having too, so that both directions are covered. For `mxs_print`, the captured output of a 2 x 3 call should be exactly the message line, with a return value of 1. A NaN case and an in-place `mxs_plus` would guard the behaviour that must not move.

@@ -9,6 +9,36 @@
 
 // Stored element count of an n x n symmetric matrix; for example, n = 4 gives 10.
 static long packed_size(long n) { return n * (n + 1) / 2; }
+
+// Sets each stored element m[k] of a symmetric matrix to value(k). A non-square shape prints
+// message and returns 1 with m untouched. m may be an operand of value as long as value(k) reads
+// only element k of it.
+template <typename Value>
+static long packed_assign(double *m, long r, long c, const char *message, Value value) {
+    if (r != c) {
+        printf("%s\n", message);
+        return 1;
+    }
+    const long size = packed_size(r);
+    for (long k = 0; k < size; k++)
+        m[k] = value(k);
+    return 0;
+}
+
+// Returns 1 only when holds(k) is true for each stored element k of a symmetric matrix. A
+// non-square shape prints message and returns 0, so that it never passes for a true comparison.
+template <typename Condition>
+static long packed_all(long r, long c, const char *message, Condition holds) {
+    if (r != c) {
+        printf("%s\n", message);
+        return 0;
+    }
+    const long size = packed_size(r);
+    for (long k = 0; k < size; k++)
+        if (!holds(k))
+            return 0;
+    return 1;
+}
 
 // Expects r * (r + 1) / 2 extra arguments, each read with va_arg as double, so an int literal
 // passed here is not converted. For example, with r = 2, arguments a, b, c fill (0,0), then (0,1)
@@ -29,13 +59,8 @@
 }
 
 long mxs_init(double *m, long r, long c, double val) {
-    if (r != c) {
-        printf("mxs_init : non-square symmetrical matrix\n");
-        return 1;
-    }
-    for (long k = 0; k < packed_size(r); k++)
-        m[k] = val;
-    return 0;
+    return packed_assign(m, r, c, "mxs_init : non-square symmetrical matrix",
+                         [=](long) { return val; });
 }
 
 long mxs_copy(const double *m1, double *m2, long r, long c) {
@@ -48,33 +73,18 @@
 }
 
 long mxs_plus(const double *m1, const double *m2, double *m, long r, long c) {
-    if (r != c) {
-        printf("mxs_plus : non-square symetrical matrix !!!\n");
-        return 1;
-    }
-    for (long k = 0; k < packed_size(r); k++)
-        m[k] = m1[k] + m2[k];
-    return 0;
+    return packed_assign(m, r, c, "mxs_plus : non-square symetrical matrix !!!",
+                         [=](long k) { return m1[k] + m2[k]; });
 }
 
 long mxs_diff(const double *m1, const double *m2, double *m, long r, long c) {
-    if (r != c) {
-        printf("mxs_diff : non-square symetrical matrix !!!\n");
-        return 1;
-    }
-    for (long k = 0; k < packed_size(r); k++)
-        m[k] = m1[k] - m2[k];
-    return 0;
+    return packed_assign(m, r, c, "mxs_diff : non-square symetrical matrix !!!",
+                         [=](long k) { return m1[k] - m2[k]; });
 }
 
 long mxs_mulreal(const double *m1, double real, double *m2, long r, long c) {
-    if (r != c) {
-        printf("mxs_mulreal : non-square matrix !!!\n");
-        return 1;
-    }
-    for (long k = 0; k < packed_size(r); k++)
-        m2[k] = real * m1[k];
-    return 0;
+    return packed_assign(m2, r, c, "mxs_mulreal : non-square matrix !!!",
+                         [=](long k) { return real * m1[k]; });
 }
 
 // The product of two symmetric matrices is in general not symmetric, so the result is a full n x n
@@ -101,28 +111,28 @@
 }
 
 // Returns 1 only when every stored element of x is strictly below its counterpart in y. A NaN on
-// either side gives 0 through the negated comparison. The shape is not checked.
+// either side gives 0 because the comparison is then false. A non-square shape prints a message
+// and gives 0.
 long mxs_inf(const double *x, const double *y, long r, long c) {
-    (void)c;
-    for (long k = 0; k < packed_size(r); k++)
-        if (!(x[k] < y[k]))
-            return 0;
-    return 1;
+    return packed_all(r, c, "mxs_inf : non-square symmetrical matrix",
+                      [=](long k) { return x[k] < y[k]; });
 }
 
 // Returns 1 only when each stored |m1 - m2| is strictly below the matching element of m, which
-// acts as a per-element tolerance.
+// acts as a per-element tolerance. A NaN gives 0, and so does a non-square shape, which also
+// prints a message.
 long mxs_diff_abs_inf(const double *m1, const double *m2, const double *m, long r, long c) {
-    (void)c;
-    for (long k = 0; k < packed_size(r); k++)
-        if (!(fabs(m1[k] - m2[k]) < m[k]))
-            return 0;
-    return 1;
+    return packed_all(r, c, "mxs_diff_abs_inf : non-square symmetrical matrix",
+                      [=](long k) { return fabs(m1[k] - m2[k]) < m[k]; });
 }
 
-// Prints the full r x r matrix, taking both triangles from packed storage via mxs_index.
+// Prints the full r x r matrix, taking both triangles from packed storage via mxs_index. A
+// non-square shape prints only a message and returns 1.
 long mxs_print(const double *m, long r, long c) {
-    (void)c;
+    if (r != c) {
+        printf("mxs_print : non-square symmetrical matrix\n");
+        return 1;
+    }
     for (long i = 0; i < r; i++) {
         printf(" [ ");
         for (long j = 0; j < r; j++)
